The printing system's tests exercise the default print style, but the style manager can hold several named styles, and what happens to an additional one goes unchecked. Extend the tests so that an added style is followed through a restart, a reset caused by another revision, loading from a style file into a manager that already has styles, and a refused load. Also check that a prepared report link takes its page footer from whichever style is current while keeping its own margin. Otherwise a loss of users' added styles could pass unnoticed.

The style manager is built for more than one style. TPrintStyleManager has AddStyle, FindStyle, StyleCount and SetCurrentStyle, and its style file is meant to keep every style together with the name of the current one. The places I am looking at here work with DefaultPrintStyle() instead. The reset test changes that style's Landscape, the damaged-file rounds look at that style after a start, and the link test compares a footer with that style's footer.

That leaves a specific weakness. A loader that filled in the styles already present but dropped any name it did not know would satisfy those checks, because the default style is presumably present before the file is read. A user who had added a style would lose it at the next start, and the following shutdown would probably write the file without it. I want a test that fails on the first of those two steps.

I start with one sample style that the cases can share. Its page is landscape, has a left margin of 750 and carries a left footer text aligned to the bottom. A fresh TPrinterPage is portrait, has a left margin of 500 and has an empty left footer text. A style that came back by name but with a default page therefore fails the comparison of the whole page.

The check for that style looks it up by name, stops if it is missing, and compares the page. It then asks for the same name in upper case and expects the same pointer, because FindStyle promises to ignore letter case. Putting this lookup in the shared check means that the restart, the merge and the refused load all confirm it without repeating the code.

The restart case adds the style in one run and reads it in the two runs that follow. The first of these reads what the adding run saved. The second reads what a run saved that had only loaded the style, so it shows that a loaded style is written again and not just one created in memory. I compare the style count with the count before the addition plus one, rather than with a fixed number, because the number of styles that a new printing system begins with is not what this case is about.

In the same case I keep checking the default look. Adding a style should leave the default style alone, and a mix-up between the two pages would show there. For example, if the sample's left footer alignment ended up in the default style, expectDefaultLook would find Bottom where it wants Top.

Merging is easier to pin down on two bare style managers than through a whole start, since I can choose exactly what each side holds. The saving manager has the sample style and one called "Plain" with a top margin of 1250, and "Plain" is current. The loading manager has its own "Plain" with the default top margin of 500 and another style called "Own", and "Own" is current.

After the load I expect three styles: "Plain" counted once, "Own" kept, and the sample added. The top margin of "Plain" has to be 1250, because a style in the file replaces one of the same name. "Own" has to remain landscape, because the file says nothing about it. The current style has to have moved from "Own" to "Plain". If the two sides agreed on the current style beforehand, a loader that ignored the stored name would pass, so I make them disagree on purpose.

I considered checking the restored current style through a restart as well. The start has its own work to do on the default style, and I would have to check whether it also chooses the current style afterwards. The manager's contract says that the file keeps the current style's name, so the manager is the right level for that expectation.

For a refused load, each round at present writes a bad file, starts the system and checks the default look. That shows the effect of a refusal on one style, but it does not look at the return value of LoadFromFile. The contract is stronger: the result is false and nothing changes. I therefore ask a separate manager to load the same file before the start. It must return false and still hold one style, which is still current and still has the sample page.

Take the content with Format 99 and an empty Styles array. Under the present lines, a loader that accepted it and returned true would still give the default look, since there is no style in it to apply. With the direct question, EXPECT_FALSE fails on that loader. The oversized content is useful in another way: if it were read after all, its default style would probably be added beside the sample, and the count would be 2 instead of 1. The missing file gets the same question right after it is removed, because it belongs to the same promise.

In the reset test I add the sample style to the run that leaves old settings behind. After the revision is replaced, the next start must not find that name. The present comparison of the default page with TPrinterPage() cannot show this, because a style loaded beside the default one leaves the default page as it was. The lookup belongs next to the check that the printer name is empty, since both say that nothing of the other revision came back.

The link test compares the link's footer with the default style's footer. That also passes if RealPrinterPage always takes the default style, although its contract names the current style. I make the sample style current after the link is prepared and expect the sample's footer. I also set the link's left margin to 600 and expect 600, not the sample's 750, so that the line between the style's bands and the link's own geometry is checked too.

None of this needs a change outside the tests or a new include, because the headers already included declare everything that I call. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the style manager and the report link. The two bare managers use a file of their own in the fixture's temporary folder, so they do not touch the style file that the runs share.

@@ -135,6 +135,46 @@
     EXPECT_EQ(page.MarginBottom, 500);
 }
 
+const QString SheetStyle = "Catalogue Sheet";
+
+// Differs from a fresh TPrinterPage in each value set here, so that a style found by name but left
+// with a default page fails the comparison.
+TPrinterPage sheetPage()
+{
+    TPrinterPage page;
+    page.Landscape = true;
+    page.MarginLeft = 750;
+    page.PageFooter.Left = {"Catalogue sheet", TitleAlignment::Bottom};
+    return page;
+}
+
+TPrintStyle& addSheetStyle(TPrintStyleManager& styles)
+{
+    TPrintStyle& style = styles.AddStyle(SheetStyle);
+    style.PrinterPage = sheetPage();
+    return style;
+}
+
+void expectSheetStyle(const TPrintStyleManager& styles)
+{
+    const TPrintStyle* style = styles.FindStyle(SheetStyle);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->PrinterPage, sheetPage());
+    EXPECT_EQ(styles.FindStyle(SheetStyle.toUpper()), style);
+}
+
+// A refused style file must leave the styles and the choice of the current one as they were.
+void expectLoadRefused(const QString& fileName)
+{
+    TPrintStyleManager styles;
+    TPrintStyle& sheet = addSheetStyle(styles);
+    styles.SetCurrentStyle(&sheet);
+    EXPECT_FALSE(styles.LoadFromFile(fileName));
+    EXPECT_EQ(styles.StyleCount(), 1);
+    EXPECT_EQ(styles.CurrentStyle(), &sheet);
+    expectSheetStyle(styles);
+}
+
 } // namespace
 
 // With an empty registry there is no stored revision, and an empty revision counts as the current
@@ -162,6 +202,8 @@
     // that old settings were loaded.
     printing->ComponentPrinter.PrinterName = "Office Laser";
     printing->DefaultPrintStyle().PrinterPage.Landscape = true;
+    // A style beside the default one could come back without changing the default page.
+    addSheetStyle(printing->PrintStyleManager);
     Stop();
     // Done after Stop, because Stop has just written the current revision.
     StoreRevision(OtherRevision);
@@ -171,6 +213,7 @@
     const TPrinterPage& page = printing->DefaultPrintStyle().PrinterPage;
     EXPECT_EQ(page, TPrinterPage()); // the designed style: no Arial, no page numbers
     EXPECT_TRUE(printing->ComponentPrinter.PrinterName.isEmpty());
+    EXPECT_EQ(printing->PrintStyleManager.FindStyle(SheetStyle), nullptr);
     // The engine gets its registry path in a normal start; in a reset run it stays empty.
     EXPECT_TRUE(printing->PrintEngine.RegistryPath.isEmpty());
     Stop();
@@ -249,6 +292,54 @@
     EXPECT_EQ(text(printing->PrintExplorer.RootPath), "/srv/saved");
     EXPECT_EQ(printing->DefaultPrintStyle().PrinterPage, saved);
     Stop();
+}
+
+TEST_F(PrintingRuns, AddedStyleSurvivesRestartsBesideTheDefaultStyle)
+{
+    Start();
+    const int before = printing->PrintStyleManager.StyleCount();
+    addSheetStyle(printing->PrintStyleManager);
+    Stop();
+
+    // Run 0 reads what the adding run saved, run 1 what a run saved that had only loaded the style.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(printing->PrintStyleManager.StyleCount(), before + 1);
+        expectSheetStyle(printing->PrintStyleManager);
+        expectDefaultLook(printing->DefaultPrintStyle().PrinterPage);
+        Stop();
+    }
+}
+
+TEST_F(PrintingRuns, StyleFileIsMergedByNameAndBringsItsCurrentStyle)
+{
+    const QString fileName = dir.filePath("styles.dat");
+    TPrintStyleManager saved;
+    addSheetStyle(saved);
+    TPrintStyle& plain = saved.AddStyle("Plain");
+    plain.PrinterPage.MarginTop = 1250;
+    saved.SetCurrentStyle(&plain);
+    saved.SaveToFile(fileName);
+
+    // One style shares its name with a saved one, the other is unknown to the file. The latter is
+    // current, so the current style has to change with the load.
+    TPrintStyleManager loaded;
+    loaded.AddStyle("Plain");
+    TPrintStyle& own = loaded.AddStyle("Own");
+    own.PrinterPage.Landscape = true;
+    loaded.SetCurrentStyle(&own);
+    ASSERT_TRUE(loaded.LoadFromFile(fileName));
+
+    EXPECT_EQ(loaded.StyleCount(), 3);
+    expectSheetStyle(loaded);
+    const TPrintStyle* replaced = loaded.FindStyle("Plain");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->PrinterPage.MarginTop, 1250);
+    EXPECT_EQ(loaded.CurrentStyle(), replaced);
+    const TPrintStyle* kept = loaded.FindStyle("Own");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->PrinterPage.Landscape);
 }
 
 TEST_F(PrintingRuns, DamagedOrMissingStyleFileLoadsNothing)
@@ -277,11 +368,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        // Before Start, while the file is certain to hold this content.
+        expectLoadRefused(StylesFile());
         Start();
         expectDefaultLook(printing->DefaultPrintStyle().PrinterPage);
         Stop();
     }
     QFile::remove(StylesFile());
+    expectLoadRefused(StylesFile());
     Start();
     expectDefaultLook(printing->DefaultPrintStyle().PrinterPage);
     Stop();
@@ -396,6 +490,12 @@
     EXPECT_TRUE(link.AutoWidth);
     // The link prints the style's header and footer on its own paper.
     EXPECT_EQ(link.RealPrinterPage().PageFooter, printing->DefaultPrintStyle().PrinterPage.PageFooter);
+    // The footer follows the current style, not the default one; the margin stays the link's own
+    // although the style has another.
+    printing->PrintStyleManager.SetCurrentStyle(&addSheetStyle(printing->PrintStyleManager));
+    link.PrinterPage.MarginLeft = 600;
+    EXPECT_EQ(link.RealPrinterPage().PageFooter, sheetPage().PageFooter);
+    EXPECT_EQ(link.RealPrinterPage().MarginLeft, 600);
     Stop();
     // The link outlives the printing system and its printer, and must not be left pointing at the
     // destroyed one.
